When a context-menu step of the demonstration picks an entry or item that the drawn menu or sub-menu does not show, the pointer silently goes to a stale or hidden place. Log a warning naming the step and its pick, so that faulty question data can be traced.

After drawing the menu, drawMenu passes the result of menuTarget straight to aimAtMiddle and moves Shape1 to f.TargetY. If the digit names no entry, the aim stays as it was. If it names an item that the record does not fill, the label probably still exists but is hidden, and the pointer goes there. In drawSubmenu the comment already admits the same thing: an item digit that names a separator or lies past the last entry aims at a hidden label where it last stood. In both cases the demonstration plays on towards a meaningless spot, and nothing says which step is wrong.

The cause is in the question data or the context-menu file, so the drawing code should report it and not guess another target. I keep the aim and the frame exactly as they are and only add a qWarning in front of them. Checking for a null label alone would miss most faults, because a hidden label is not null. I therefore also test Visible(), which reads the flag as set and so does not depend on whether the form itself is on screen. This relies on the labels of the previous step being hidden before a new menu is drawn. CSH is meant to do that, but it still has to be checked.

The message carries DemoStepNo, the step's own action code, pick.slot, pick.item and pick.code. Both codes are needed, because the record follows the code in force, which an override can change, while the entry and the item come from the step's own code. Take a sub-menu with three entries and a pick.item of 5. Today the pointer aims at the hidden LRS element 5 without a word. With the check it aims at the same place, and one warning names item 5. With a pick.item of 1 that is an ordinary entry, the label is visible and nothing is logged.

A test should pin down that a valid pick logs nothing. It should also check that a separator digit and a digit past the end each give a warning in the sub-menu, and that an entry digit of 0 gives one in the menu. TargetX, TargetY and the place of Shape1 should be the same as before in all of these cases.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 #include "shell/Globals.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -224,8 +225,13 @@
             line->setX2(line->X1() + width - 2 * kLineInset);
     fitMenu(f);
 
-    // A digit that names no entry leaves the pointer's aim as it was.
-    aimAtMiddle(f, menuTarget(f, pick.slot, pick.item));
+    // A digit that names no entry leaves the pointer's aim as it was; one whose entry or item the
+    // record does not show aims at the hidden label. Either is a fault of the data, so it is logged.
+    const forms::Label* target = menuTarget(f, pick.slot, pick.item);
+    if (!target || !target->Visible())
+        qWarning("Demonstration step %d: action code %s picks entry %d, item %d, not shown in the menu of code %d",
+                 f.DemoStepNo, qUtf8Printable(r.actionCode()), pick.slot, pick.item, pick.code);
+    aimAtMiddle(f, target);
     f.Shape1->move(f.LRightMMenu->Left(), f.TargetY - kFrameHalf * gScaleY, f.LRightMMenu->Width(),
                    kFrameHeight * gScaleY);
 }
@@ -283,7 +289,12 @@
 
     // The item digit counts separators too; one that names a separator or lies past the last entry
     // aims at that hidden label where it last stood.
-    if (forms::Label* item = f.LRS.at(pick.item)) {
+    // Such a pick is a fault of the data, so it is logged.
+    const forms::Label* item = f.LRS.at(pick.item);
+    if (!item || !item->Visible())
+        qWarning("Demonstration step %d: action code %s picks item %d, not shown in sub-menu %d of code %d",
+                 f.DemoStepNo, qUtf8Printable(r.actionCode()), pick.item, pick.slot, pick.code);
+    if (item) {
         aimAtMiddle(f, item);
         f.Shape1->move(left, item->Top() - kSubFrameRise, width, kSubFrame);
     }
